When the test that feeds a text to LayoutConverter in pieces fails, its message names only the round number. It should also give the encoding, the direction, the cut offsets and the input text, so that a failing case can be repeated without rerunning the random rounds under a debugger.

The comparison in the chunk test sits inside two loops, one over encodings and one over directions, yet its message carries only round. On a failure gtest prints the two converted strings and the argument expressions, so the reader sees the names enc, dir and cuts but not their values. The input text is missing too, and a converted result is not a safe substitute for it. The round number does not fill the gap: the texts are probably drawn through a standard library distribution, whose mapping from the generator may differ between libraries, so the same round can mean another text on another machine.

I want the message to hold the complete input of ConvertInPieces. A small helper beside it, taking the same four arguments, keeps the assertion readable. Streaming the values directly is less suitable: the two enum classes have no stream output, and gtest shortens a long container when it prints one, which would lose the later cuts. I therefore write the offsets out in a loop. The text does go through testing::PrintToString, because it can hold stray bytes and newlines, and that function quotes and escapes them.

Take round 17 with the text "g\xD0", cuts at 0 and 1, UTF-8 and the direction to Latin. A failure there now adds just "round 17". With the helper it adds: round 17: UTF-8, to Latin, cut before 0 1, text "g\xD0". The same text failing under Windows-1251 differs in the first label, whereas today both cases give the same message. The text goes last because gtest may follow the escaped form with a readable one on a line of its own when the bytes are valid UTF-8.

The assertion compares the same two values, so no result changes. gtest evaluates the streamed message only after a failed comparison, which means passing rounds do not pay for building the description. The helper only formats its arguments, so I see no need for a separate test of it.

@@ -323,6 +323,20 @@
     return test_streaming::FeedInPieces(converter, text, cuts);
 }
 
+// All that is needed to repeat a failed ConvertInPieces by hand. The round number alone is not
+// enough, as another standard library may give other texts for the same seed. The cuts are written
+// out one by one because gtest shortens a long container when it prints one.
+std::string DescribePieces(const std::string& text, ConversionDirection dir, TextEncoding enc,
+                           const std::vector<std::size_t>& cuts) {
+    std::string s = enc == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+    s += dir == kToCyr ? ", to Cyrillic" : ", to Latin";
+    s += ", cut before";
+    for (std::size_t cut : cuts) s += " " + std::to_string(cut);
+    // The text may hold stray bytes and newlines; gtest's printer quotes and escapes them.
+    s += ", text " + testing::PrintToString(text);
+    return s;
+}
+
 }  // namespace
 
 TEST(LayoutConverter, ChunksGiveTheOneShotResult) {
@@ -336,7 +350,7 @@
         for (auto enc : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
             for (auto dir : {kToCyr, kToLat}) {
                 ASSERT_EQ(ConvertInPieces(text, dir, enc, cuts), ConvertLayout(text, dir, enc))
-                    << "round " << round;
+                    << "round " << round << ": " << DescribePieces(text, dir, enc, cuts);
             }
         }
     }
